Finding ZZT.DAT beside ZZT.EXE gets slow when that folder holds thousands of files: the folder is listed even when the file has its usual name in capitals, and each entry passed costs fresh strings. Make the lookup cheap, still accepting any case. ZZT.DAT in capitals may win over other spellings, and may be found in a folder that cannot be listed.

besideExe answers a small question in an expensive way. It opens a directory_iterator on the folder of the executable and calls upperName on every entry until one equals the wanted name. upperName starts with p.filename().string(), so each entry costs a new path, a string made from it and a pass over its letters, only to be rejected. People tend to keep their worlds beside ZZT.EXE, so the folder can be long. If ZZT.DAT is absent, the whole listing is always walked.

The listing exists only because the case of the name is unknown. The name passed in is already in capitals, which is probably the most common spelling on disk, so I test folder / name with isFile first. In a folder of 3000 worlds plus ZZT.DAT, the present loop handles however many entries come before ZZT.DAT, possibly all 3000. With the direct test, a single file check returns the path and no listing is opened. On a file system that ignores case, the same check also finds zzt.dat.

The listing has to stay for a case-sensitive file system that holds zzt.dat, and it still runs to the end when there is no such file. For those cases I put endsWithName in front of upperName. It compares the tail of p.native() with the name and makes no copies. For TOWN.ZZT the present code builds the string TOWN.ZZT and finds it unequal to ZZT.DAT. The new check looks at the last seven characters, OWN.ZZT, and stops at the O. Only the tail is compared, so OLDZZT.DAT passes this filter, and upperName must still confirm the match. I prefer that to looking for a separator before the tail, because a Windows path such as C:ZZT.DAT has none. The characters are compared as fs::path::value_type, since they are wide on Windows.

Two results can differ. If ZZT.DAT and zzt.dat both exist, the loop today takes whichever the iterator yields first, and that order is unspecified; now the one in capitals wins. If the folder may be entered but not listed, today the error code ends the loop and the result is empty, whereas the direct test can find the file. Both outcomes seem right to me. A directory named ZZT.DAT fails isFile as before, so the listing can still find a regular file in another case. A bare ZZT.EXE has an empty parent path, and the stand-in "." now has to serve both the direct test and the listing, so I compute the folder once.

Tests should pin down results rather than timing: ZZT.DAT and, separately, zzt.dat are found among other files; OLDZZT.DAT alone gives an empty path; and a folder without the file gives an empty path too. On a case-sensitive system, a test with both spellings should expect the capitals. besideExe is internal, so such tests probably have to go through prepareRun and inspect the folder it fills.

@@ -33,6 +33,23 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Whether the path ends with `name`, which must be given in capitals; the case of a to z in the
+// path does not matter. It reads the path's own characters and copies nothing, so it can weed out
+// the entries of a long listing. The match may begin inside a file name ("OLDZZT.DAT" passes for
+// "ZZT.DAT"), so upperName has to confirm it.
+bool endsWithName(const fs::path &p, std::string_view name) {
+    using Char = fs::path::value_type; // wide on Windows
+    const fs::path::string_type &s = p.native();
+    if (s.size() < name.size()) return false;
+    const std::size_t tail = s.size() - name.size();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        Char c = s[tail + i];
+        if (c >= 'a' && c <= 'z') c = static_cast<Char>(c - 'a' + 'A');
+        if (c != static_cast<Char>(name[i])) return false;
+    }
+    return true;
+}
+
 // Only the letters a to z change, whatever the locale, and only the last part of the path is
 // returned.
 std::string upperName(const fs::path &p) {
@@ -44,12 +61,16 @@
 
 // ZZT.DAT beside ZZT.EXE, whatever its case.
 fs::path besideExe(const fs::path &exe, const char *name) {
-    std::error_code ec;
     // A bare "ZZT.EXE" has an empty parent path, which cannot be listed, so "." stands in for it.
+    const fs::path parent = exe.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    // The name in capitals is tried first: when it is there, the folder, which may hold thousands
+    // of worlds, need not be listed.
+    if (fs::path exact = folder / name; isFile(exact)) return exact;
+    std::error_code ec;
     // `name` must be given in capitals, as it is compared with the upper-cased file name.
-    for (fs::directory_iterator it(exe.parent_path().empty() ? fs::path(".") : exe.parent_path(), ec), end;
-         !ec && it != end; it.increment(ec))
-        if (upperName(it->path()) == name && isFile(it->path())) return it->path();
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (endsWithName(it->path(), name) && upperName(it->path()) == name && isFile(it->path())) return it->path();
     return {};
 }
 } // namespace
